When all of the mixer's channels are busy, a new sound effect is refused. The newest sound, usually the answer to what the player just did, is lost while older one-shot sounds play on to their end.

A new effect should get through by cutting off an older effect that plays once. An earlier play of the same sound should go first, otherwise the oldest one. Looping effects must not be cut off for this, so a play is still refused when every channel loops. The handle of a cut effect must go dead, and the trace should show the cut.

The present `doPlayEffect` hands the choice of channel to SDL_mixer by passing -1 to `Mix_PlayChannel`. The constructor allocates 32 channels, and once all of them are playing, that call returns a negative number and the hook returns false. The comment there states the result: the call fails and `playEffect` returns 0. So the decision about who loses is made by arrival order, and the newest sound always loses.

That is the wrong way round for a game. The newest effect is normally the one the player is listening for, while a one-shot started some seconds ago has mostly done its work. A refused loop is worse still, because the sound is then missing for the whole time it was meant to run, even if a channel frees up a moment later.

Allocating more channels would be the shortest remedy, but it only moves the limit and mixes more sounds on top of each other just when there are already too many. Growing the number on demand has the same flaw without any bound. Choosing a victim keeps the limit of 32 and makes the outcome deliberate.

To choose well I need two facts per channel: which handle is on it and whether that effect loops. Today `handleOn` keeps just the handle, so a loop cannot be told from a one-shot. I replace it with a vector of `Slot`, holding `handle` and `loop` together. A second vector beside `handleOn` would also do, but then the two have to be kept in step wherever a channel is reset. The stop hooks therefore reset a whole `Slot`, and the scan in `doUnloadEffectsExcept` takes its bound from the new vector.

Loops are excluded from being cut. A one-shot ends by itself and callers expect that, but a loop belongs to someone who will stop it later; the tool code, for example, keeps a `loopSoundHandle` and stops it through `stopEffect`. Cutting such a loop would leave a tool silent while it is still in use, and nothing would start the sound again.

Among the one-shots I prefer one that plays the same chunk as the new effect. If a sound is triggered many times in quick succession, restarting its oldest copy is much less noticeable than silencing a different sound. If no copy is playing, the oldest one-shot goes. Handles rise with every play, so the smallest handle is the oldest effect and no timestamps are needed.

The new `channelFor` first asks `Mix_GroupAvailable(-1)` for a free channel, which searches all channels, so nothing is cut while there is room. Only when that gives a negative answer does it scan the slots. I ask first, instead of calling `Mix_PlayChannel` with -1 and reacting to the failure, because that failure can also mean that the chunk itself is unusable, and this should not be mistaken for a full mixer.

Take 32 busy channels where channel 0 holds loop 1, channel 1 holds one-shot 2, and channel 4 holds one-shot 5 playing the same chunk as the new effect, which has handle 33. Under the present lines `Mix_PlayChannel` returns -1 and the caller gets 0. Under the new lines `channelFor` returns 4, effect 5 is cut off and 33 plays on channel 4. If no channel played that chunk and 2 were the lowest one-shot handle, it would return 1 instead. If all 32 slots were loops, both candidates would stay at -1 and the play would be refused as it is now.

The old handle needs the same care as today. The present code already drops the previous handle from `channelOf` and `playing_` when a channel is reused, on the grounds that the old effect has ended. That cleanup is just as right for a cut effect, but the comment's reason no longer covers every case, so I reword it. After 33 takes over channel 4, `stopEffect(5)` must find nothing, or it would trace a stop for an effect that was already cut.

Whether an effect is being cut has to be determined before the new one starts, because afterwards `Mix_Playing(ch)` is true in any case. So I read it first, then call `Mix_PlayChannel` on the chosen channel, which halts whatever plays there. The bookkeeping changes only after that call succeeds; if it fails, the hook returns false and the slot keeps its old handle.

I also want the cut in the trace, as "effect cut" followed by the path. Without it, someone reading the trace would believe that the earlier sound played to its end. The path is still in `playing_` at that point, so the line has to be written before the erase. An effect that ended by itself and merely left its handle behind gets no such line, because its channel was not playing.

A test needs a mixer that opens, probably through SDL's dummy audio driver, and a sound long enough to stay busy while the channels fill. It should fill 32 channels with one loop and 31 one-shots, play another effect, and check that the returned handle is not 0 and that the trace names the expected victim. Further cases should cover a repeated sound being preferred over an older different one, 32 loops still giving 0, and stopping the cut handle leaving the new effect playing. The recording audio has no channels to run out of, so I would expect tests built on it to see no difference.

@@ -198,9 +198,32 @@
     std::unordered_map<std::string, Mix_Music*> musics;
     Mix_Music* playingMusic = nullptr;
     std::unordered_map<int, int> channelOf;  // handle -> channel
-    // 0 means no handle. An effect that ends by itself leaves its entry here until the channel is
-    // reused.
-    std::vector<int> handleOn;               // channel -> handle
+    // What was last started on a channel. An effect that ends by itself leaves its entry here
+    // until the channel is reused.
+    struct Slot {
+        int handle = 0;  // 0 means no handle
+        bool loop = false;
+    };
+    std::vector<Slot> slots;  // channel -> what it plays
+
+    // The channel for a new play of c: a free one if there is any, else that of an effect to cut
+    // off. Loops are left alone, as whoever started one counts on it until stopping it; -1 when
+    // they hold every channel.
+    int channelFor(const Mix_Chunk* c) const {
+        int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return idle;
+        // Handles only grow, so the smallest one belongs to the oldest effect.
+        int oldest = -1, oldestSame = -1;
+        for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch) {
+            const Slot& s = slots[ch];
+            if (!s.handle || s.loop) continue;
+            if (oldest < 0 || s.handle < slots[oldest].handle) oldest = ch;
+            if (Mix_GetChunk(ch) != c) continue;
+            if (oldestSame < 0 || s.handle < slots[oldestSame].handle) oldestSame = ch;
+        }
+        // Restarting the same sound is heard less than losing another one.
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
 
     Mix_Chunk* chunk(const std::string& path) {
         auto it = chunks.find(path);
@@ -275,7 +298,7 @@
         return;
     }
     Mix_AllocateChannels(32);
-    impl_->handleOn.assign(32, 0);
+    impl_->slots.assign(32, Impl::Slot{});
     // Set last: after an early return above it stays false, and the hooks then leave the mixer
     // alone.
     open_ = true;
@@ -331,18 +354,24 @@
     if (!open_) return false;
     Mix_Chunk* c = impl_->chunk(path);
     if (!c) return false;
-    // -1 picks a free channel; when all are busy the call fails and playEffect returns 0.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = impl_->channelFor(c);
+    // Loops hold every channel, and playEffect returns 0.
     if (ch < 0) return false;
-    if (ch >= static_cast<int>(impl_->handleOn.size())) impl_->handleOn.resize(ch + 1, 0);
-    // The channel was free, so the old effect has ended and its handle must go. If 3 ended on
-    // channel 0 and 9 starts there, a later stopEffect(3) finds nothing instead of cutting off 9.
-    int old = impl_->handleOn[ch];
-    if (old) {
-        impl_->channelOf.erase(old);
-        playing_.erase(old);
-    }
-    impl_->handleOn[ch] = handle;
+    // Asked before the new effect starts, since the channel is playing in any case afterwards.
+    bool cutting = Mix_Playing(ch) != 0;
+    // On a busy channel this halts the effect that is there.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return false;
+    if (ch >= static_cast<int>(impl_->slots.size())) impl_->slots.resize(ch + 1);
+    // The old effect has ended or was just cut off, so its handle must go. If 3 was on channel 0
+    // and 9 starts there, a later stopEffect(3) finds nothing instead of cutting off 9.
+    Impl::Slot& slot = impl_->slots[ch];
+    if (slot.handle) {
+        // Traced before the erase below, which drops the path.
+        if (cutting) trace("effect cut " + playing_[slot.handle]);
+        impl_->channelOf.erase(slot.handle);
+        playing_.erase(slot.handle);
+    }
+    slot = {handle, loop};
     impl_->channelOf[handle] = ch;
     Mix_Volume(ch, static_cast<int>(std::lround(getEffectsVolume() * MIX_MAX_VOLUME)));
     return true;
@@ -352,9 +381,9 @@
     // Needs no open_ check, as channelOf is filled only by a successful play.
     auto it = impl_->channelOf.find(handle);
     if (it == impl_->channelOf.end()) return;
-    if (impl_->handleOn[it->second] == handle) {
+    if (impl_->slots[it->second].handle == handle) {
         Mix_HaltChannel(it->second);
-        impl_->handleOn[it->second] = 0;
+        impl_->slots[it->second] = {};
     }
     impl_->channelOf.erase(it);
 }
@@ -363,7 +392,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     impl_->channelOf.clear();
-    std::fill(impl_->handleOn.begin(), impl_->handleOn.end(), 0);
+    std::fill(impl_->slots.begin(), impl_->slots.end(), Impl::Slot{});
 }
 
 void MixerAudio::doPreloadEffect(const std::string& path) {
@@ -377,7 +406,7 @@
     std::unordered_set<Mix_Chunk*> sounding;
     // Mix_FreeChunk halts a channel that is playing the chunk, so these are gathered to be spared.
     if (open_)
-        for (int ch = 0; ch < static_cast<int>(impl_->handleOn.size()); ++ch)
+        for (int ch = 0; ch < static_cast<int>(impl_->slots.size()); ++ch)
             if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
     for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) {
         if (keep.count(it->first) || sounding.count(it->second)) {
